The number, key and word cases in the console read tests are played only through `PlayToEnd`, the blocking way to run a session. A host that must not block, such as a web page, hands the bytes over itself with `ContinueRun`, and these cases never take that path. Play the same cases that way too, in the same chunk sizes, and check which kind of read waits at each stop. Also cover signed, hexadecimal and cut-off input at the end of the stream, and a key read straight after a number or an overlong word.

The table of read cases is a local variable of the one test that walks it, and that test starts a session and then calls `PlayToEnd`. So the cases check the read rules only under the blocking binding, where the engine fetches bytes through `io.read`. The chunk loop varies how many bytes arrive at a time, but the way they arrive is always the same.

The public interface in navigation.h offers a second way to play. A host calls `StartRun`, writes bytes into `InputSpace`, and calls `ContinueRun` with a count, where 0 means the input has ended for good. The reads are meant to behave the same on both paths, because a suspended read goes on from where it stopped. That makes the existing table the right specification for the stepped path as well, and any difference between the two paths would be a defect that this test currently cannot notice.

I want one table and two tests, not a second, smaller list of stepped cases. A separate list would drift: someone would add a rule to one and forget the other. Moving the table into `ReadCases()`, which returns a reference to a function-local static, lets both tests iterate over the same data. The inner indentation of the rows stays as it is, so the existing expectations are untouched.

The chunk sizes need the same treatment. They stand in the loop header as an initializer list of `InputBlockSize`, 1, 2 and 3. I make them a named constant, `ChunkSizes`, so that both tests cut the input identically. Small chunks matter most here, because they force a stop in the middle of a number, a word or a multi-byte character.

An alternative is to put both ways of playing inside the existing loop, chosen by a flag. I decide against that because the stepped path has more to check than the final results, and its loop would bury the short blocking one. A separate test also names the failing path directly in the output.

The stepped loop runs until `RunEnded` is true. At each stop it looks up the read that should be waiting. `ReadScreen` appends one result per finished read, so `results.size()` is the index in `c.reads` of the read in progress, and `console.waiting.reads` must have the matching `ReadKind`. This is the information a web page uses to decide what sort of input to offer, so a wrong value would be visible to a player even if every result were right.

Take the new case with the input `Bartholomew y\n` and the reads `WK`, in chunks of 1. The run first stops with `ReadKind::Word`, and it keeps stopping with that kind while the eleven letters arrive, although only five of them are kept. The space ends the word, the first result becomes `Barth`, and the next stop must report `ReadKind::Key`. The letter `y` then completes the run. Under the blocking test the same input gives the same two results, but the change of kind goes unchecked.

The end of input deserves more rows, because on the stepped path it is an explicit call with a count of 0. With `-7` and the reads `NN`, the digits are used up and the number still waits, since more digits could follow. Only the zero count finishes it as `-7`, and the second read then has no value. `0x1F` gives 31 in the same way. `Bartholomew` with no whitespace after it does this for a word that has already outgrown its limit: `Barth`, then no value. These expectations follow from the neighbouring rows for `42` and `Zoe`.

The row `12y\n` with `NKN` covers the byte that ends a number. The number read must leave `y` for the key read, so the results are 12, `y` and no value. I expect this to hold because the header describes each read as taking only what belongs to it, and a key as the next byte that is not whitespace. It also exercises the handover between two kinds of read without any whitespace between them.

The stepped loop needs some protection against hanging or reading out of range. If the run claims to go on after all its reads have results, `ASSERT_LT` stops the test before the index is used. An empty `InputSpace` during a wait is a failure, because no progress would be possible. Once the zero count has been handed over, no later read has anything to wait for, so the run must have ended, and asserting that rules out an endless loop. After the end, `InputSpace` must be empty, as the header promises for any time when no read waits.

The stepped session should never fall back on the blocking binding. I therefore give it an `io.read` that records a failure, and an `inputReady` that returns false. If the engine did call `read` there, a browser host would be asked to block, which is precisely what this interface exists to avoid. The writer still comes from `MemoryIo`, since the output plays no part in these cases.

One smaller point sits in the existing test: it discards the result of `StartRun`. That function returns false when it refuses a start, and in that case the mismatch would show up only later as a puzzling empty result list. Asserting the return value in both tests gives the real cause. The production code stays as it is, and every existing row keeps its expected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,12 @@
   std::vector<std::string> expected;
 };
 
-TEST(ConsoleRead, FollowsTheNumberKeyAndWordRules) {
-  const std::vector<ReadCase> cases = {
+// The most bytes that arrive at a time.
+constexpr std::size_t ChunkSizes[] = {InputBlockSize, 1, 2, 3};
+
+// The rules, case by case, the same whichever way a host plays the run.
+const std::vector<ReadCase>& ReadCases() {
+  static const std::vector<ReadCase> cases = {
       {"42\n", "NN", {"42", "<none>"}},
       {"-5\n+7\n", "NN", {"-5", "7"}},
       {"  \n\n\t 9\n", "N", {"9"}},
@@ -66,17 +72,23 @@
       {"00000000000000012 0x00000000000017\n", "NNNN", {"0", "12", "1", "7"}},
       // The end of input ends a number but keeps its digits, then fails the input.
       {"42", "NN", {"42", "<none>"}},
+      {"-7", "NN", {"-7", "<none>"}},
+      {"0x1F", "NN", {"31", "<none>"}},
       {"", "NKW", {"<none>", "<none>", "<none>"}},
       {"  \n\t", "KN", {"<none>", "<none>"}},
       // Keys are any non-whitespace byte; the rest of a word waits.
       {"  yes\n", "KKK", {"y", "e", "s"}},
       {"7", "KK", {"7", "<none>"}},
       {"x\n", "KN", {"x", "<none>"}},
+      // What ends a number waits for the key; the rest of a long word does not.
+      {"12y\n", "NKN", {"12", "y", "<none>"}},
+      {"Bartholomew y\n", "WK", {"Barth", "y"}},
       {std::string_view("\0\n", 2), "K", {std::string(1, '\0')}},
       // Words stop at whitespace; only the kept length is stored.
       {"Ann Lee\n", "WW", {"Ann", "Lee"}},
       {"Bartholomew 3\n", "WN", {"Barth", "3"}},
       {"Zoe", "WW", {"Zoe", "<none>"}},
+      {"Bartholomew", "WW", {"Barth", "<none>"}},
       // A character that does not fit whole goes, and nothing after it comes in.
       {"abcd\xC3\xA9z 1 abc\xC3\xA9z\n", "WNW", {"abcd", "1", "abc\xC3\xA9"}},
       {"abc\xF0\x9F\x98\x80 ab\xF0\x9F\x98\x80\n", "WW", {"abc", "ab"}},
@@ -86,11 +98,15 @@
       // Once failed, every read yields nothing, even with input left.
       {"q 1 y word\n", "NNKW", {"0", "<none>", "<none>", "<none>"}},
   };
+  return cases;
+}
+
+TEST(ConsoleRead, FollowsTheNumberKeyAndWordRules) {
   // Whichever way the input arrives, at most `chunk` bytes at a time as a
   // terminal or a pipe may, a read that runs out of bytes goes on where it
   // stopped.
-  for (const std::size_t chunk : {InputBlockSize, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    for (const ReadCase& c : cases) {
+  for (const std::size_t chunk : ChunkSizes) {
+    for (const ReadCase& c : ReadCases()) {
       std::string output;
       std::vector<std::string> results;
       ConsoleIo io = MemoryIo(c.input, output);
@@ -98,12 +114,55 @@
         return read(buffer, std::min(capacity, chunk));
       };
       Session session(std::move(io), SystemClock);
-      StartRun(session, ReadScreen(c.reads, results));
+      ASSERT_TRUE(StartRun(session, ReadScreen(c.reads, results)));
       PlayToEnd(session);
       EXPECT_EQ(results, c.expected) << "input: " << c.input << ", chunk " << chunk;
     }
   }
 }
 
+// What a host is told while the given read of `ReadScreen` waits.
+ReadKind KindOf(char read) {
+  if (read == 'N') return ReadKind::Number;
+  if (read == 'K') return ReadKind::Key;
+  return ReadKind::Word;
+}
+
+// A host that must not block, such as a web page, hands the bytes over itself.
+// The same rules hold, and between two steps it sees which read waits.
+TEST(ConsoleRead, FollowsTheSameRulesStepByStep) {
+  for (const std::size_t chunk : ChunkSizes) {
+    for (const ReadCase& c : ReadCases()) {
+      SCOPED_TRACE(testing::Message() << "input: " << c.input << ", chunk " << chunk);
+      std::string output;
+      std::vector<std::string> results;
+      ConsoleIo io = MemoryIo("", output);
+      io.inputReady = [] { return false; };
+      io.read = [](char*, std::size_t) -> std::size_t {
+        ADD_FAILURE() << "a stepped run called the blocking read";
+        return 0;
+      };
+      Session session(std::move(io), SystemClock);
+      ASSERT_TRUE(StartRun(session, ReadScreen(c.reads, results)));
+      std::string_view left = c.input;
+      while (!RunEnded(session)) {
+        // Every finished read has left one result, so this one waits.
+        ASSERT_LT(results.size(), c.reads.size());
+        EXPECT_EQ(session.console.waiting.reads, KindOf(c.reads[results.size()]));
+        const std::span<char> space = InputSpace(session);
+        ASSERT_FALSE(space.empty());
+        const std::size_t count = std::min({left.size(), chunk, space.size()});
+        std::copy_n(left.begin(), count, space.begin());
+        left.remove_prefix(count);
+        ASSERT_TRUE(ContinueRun(session, count));
+        // No read waits once the input has ended.
+        if (count == 0) ASSERT_TRUE(RunEnded(session));
+      }
+      EXPECT_TRUE(InputSpace(session).empty());
+      EXPECT_EQ(results, c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanell
